The viewport clipping test for text passes even when clipped text loses pixels that belong inside the viewport, because it only checks that some ink remains and that none lies outside. The text inside the viewport should have to look the same with clipping on as with it off.

For each font and each clip setting, the test takes the ink rectangle `drawn` and makes two checks. `viewport.contains(drawn)` must equal `clip == 1`, and `drawn` must not be empty. Both look only at the outer bounds of the ink. With clipping on, any non-empty remnant of the text inside the viewport satisfies them, so a clip area that is too small, or a letter dropped because it crosses an edge, goes unnoticed. The comment says that clipping must cut the text and not drop it whole, but a partial drop is just as wrong.

Suppose the viewport covers screen rows 100 to 109 and a faulty clip paints only rows 100 to 104. The ink rectangle then lies inside the viewport and is not empty, so both present checks pass. Under the new comparison, the entries for rows 105 to 109 are all 0 in the clipped case, while the unclipped case has the text's colour wherever a letter crosses those rows, so the two vectors differ and the test fails. A correct clip gives equal vectors.

The loop already draws the same text with clipping on and off, so the unclipped picture can serve as the reference. I keep the colours inside the viewport for each setting in a map keyed by `clip`, and compare the two once both cases are done. Spelling out the expected pixels from glyph data would be harder, above all for `TRIPLEX_FONT`, whose strokes would need a second line drawer in the test. `screen_pixel` takes screen coordinates, and the corners of `Rect` are inclusive, so the scan has to include `right` and `bottom`; otherwise a clip area one pixel short on those sides could still pass.

The existing checks stay, because each covers something that the comparison does not. The containment check catches paint outside the viewport, and the check for ink keeps two blank pictures from counting as equal. The comparison runs outside the scope of `SCOPED_TRACE`, so its message has to name the font itself. It should hold for the program as it stands, since `Graphics` documents both `stroke` and `plot` as cut by the clipping rules, which should leave the pixels inside the viewport alone.

@@ -254,6 +254,8 @@
 TEST(TextFont, TextIsCutAtTheViewportWhenClippingIsOn) {
   const std::string text = cp("ЖЖЖЖЖЖЖЖ");
   for (const int font : {DEFAULT_FONT, TRIPLEX_FONT}) {
+    // The colours inside the viewport, row by row, as each setting of clip leaves them.
+    std::map<int, std::vector<int>> inside;
     for (const int clip : {1, 0}) {
       SCOPED_TRACE("font " + std::to_string(font) + " clip " + std::to_string(clip));
       // A new adapter for each case, so that no ink, viewport or clipping is left from the one
@@ -272,7 +274,14 @@
       EXPECT_EQ(viewport.contains(drawn), clip == 1) << "drawn " << drawn;
       // Clipping must cut the text, not drop it whole.
       EXPECT_FALSE(drawn.empty());
-    }
+      // The corners are inclusive, so the last row and column are read too.
+      for (int y = viewport.top; y <= viewport.bottom; ++y) {
+        for (int x = viewport.left; x <= viewport.right; ++x) inside[clip].push_back(g->screen_pixel(x, y));
+      }
+    }
+    // Nor may it drop a part that belongs inside: there the text must look as it does uncut. The
+    // bounds of the ink alone would not show a letter lost or a clip area that is too small.
+    EXPECT_EQ(inside[1], inside[0]) << "font " << font << " differs inside the viewport when clipped";
   }
 }
 
